A sequence parameter set whose picture order count type is anything other than 0, 1 or 2 is currently counted as if it were type 1, so the muxer orders pictures by numbers that mean nothing and says nothing about it. Computing a count for such a stream should fail with the usual input error naming the type. Counts for types 0, 1 and 2 must stay the same.

CH264PictureOrder::next makes a two-way choice today: poc_type 0 goes to from_lsb, and every other value goes to from_frame_num. The comment above that choice speaks of types 1 and 2, but the condition does not enforce it. Inside from_frame_num, type 2 returns early, so whatever remains runs into the code for the cycle of reference frames, which is the method of type 1. A type of 3 or more therefore gets type 1 arithmetic only because nothing else claims it. H.264 defines just the three types, so there is no correct count to return for such a value.

Take an SPS with poc_type 3 and an empty offsets_for_ref_frame, which is likely if the offsets are read only for type 1. Now cycle_length is 0, so frame is 0 whatever the slice says, and frame numbers 1 and 2 are no longer told apart at that point. The caller still receives an ordinary-looking int64_t and cannot see that the order is meaningless. With the change, the same header makes next throw a CInputError reading "H.264 picture order count type 3 is not supported (only 0, 1 and 2 are)". A header with poc_type 1 or 2 still reaches from_frame_num, and one with poc_type 0 still reaches from_lsb.

I want the decision in next, as a switch on poc_type, because that is where the method is chosen. Checking inside from_frame_num would also work, but it would leave next claiming that everything except 0 belongs there. Returning 0 for an unknown type is worse, because 0 is a valid count and the failure would stay silent. CInputError is the right exception, since it is the one failure type of mkvmux's readers and steps and its message is printed as a single line by the command line. The SPS parser may already refuse such types, which still has to be checked. Even then, the switch makes the assumption explicit where the counts depend on it.

The throw has to come before either method is called, so that a refused header leaves the previous_ members alone. The switch gives that without extra work: the default branch calls neither method, and the reset handling comes later in next. A caller that catches the error and goes on with a supported header therefore continues from the state it had before. Since next can now fail, the comment at the top of the file should say so, and a short remark at cycle_length should record that only type 1 gets that far.

A test should pin down that poc_type 3 throws CInputError and that the message contains the number 3. It should also feed a type 0 reference picture, then a header with type 3, then another type 0 picture, and expect the last count to equal the one obtained without the refused header. One picture each of types 0, 1 and 2 is enough to show that the supported types are still accepted.

@@ -3,10 +3,16 @@
  * by the SPS's type, reduces the two field counts to one for the picture, and then handles a
  * reset. The methods carry state from picture to picture, so headers must come in decode order and
  * once per picture: a second call for the same picture could change the counts that follow.
+ *
+ * H.264 defines the types 0, 1 and 2. For any other type next throws CInputError and leaves the
+ * state as it was.
  */
 #include "tools/mkvmux/inputs/parsers/h264_picture_order.h"
 
 #include <algorithm>
+#include <string>
+
+#include "tools/mkvmux/input_error.h"
 
 namespace {
 
@@ -23,8 +29,23 @@
 
 int64_t CH264PictureOrder::next(const CH264SliceHeader &slice)
 {
-    // Types 1 and 2 both build on the frame number and share its wrap tracking.
-    const CFieldCounts counts = slice.sps->poc_type == 0 ? from_lsb(slice) : from_frame_num(slice);
+    CFieldCounts counts;
+    switch (slice.sps->poc_type) {
+    case 0:
+        counts = from_lsb(slice);
+        break;
+    case 1:
+    case 2:
+        // Both build on the frame number and share its wrap tracking.
+        counts = from_frame_num(slice);
+        break;
+    default:
+        // Counting by one of the other methods would give an order that means nothing. Neither
+        // method has run yet, so the state still belongs to the previous picture.
+        throw CInputError("H.264 picture order count type " +
+                          std::to_string(slice.sps->poc_type) +
+                          " is not supported (only 0, 1 and 2 are)");
+    }
     const int64_t count = picture_count(slice, counts.top, counts.bottom);
     if (!slice.has_mmco5) {
         return count;
@@ -101,6 +122,7 @@
         counts.top = counts.bottom = count;
         return counts;
     }
+    // Only type 1 gets here: type 2 has returned, and next sends no other type to this method.
     const int64_t cycle_length = static_cast<int64_t>(sps.offsets_for_ref_frame.size());
     // An empty cycle leaves frame at 0, which also keeps the divisions by cycle_length below from
     // being reached.
